The shutdown watch talks to the system bus over a single connection. If the bus cannot be reached when the watch starts, the watch gives up. If the bus goes away later, the watch sits on a dead connection and keeps its last answer until the process ends. A shell that stays open across a bus restart therefore misses later shutdown announcements, or goes on reporting one that was called off. The watch should recover once the bus is reachable again and take up logind's current answer. Retries should stay cheap, and destroying a watch must not wait out a pause between attempts.

The watch's thread makes one attempt to connect. If that fails, state->connection stays null, ready is set, the thread pops its context and returns. If it succeeds, the thread subscribes, reads the property and enters g_main_loop_run. The only thing that ends that loop is the idle source that the destructor attaches, so losing the bus has no effect on the thread at all.

The set_exit_on_close call shows that losing the bus is expected, since it keeps GLib from ending the process in that case. What is missing is the second half of that decision. The process survives, but the watch never learns that its connection is closed. The subscription belongs to that connection, so no later PrepareForShutdown can arrive through it.

This matters because the process-wide watch is started once, at back-end start, and its answer is read when the back end is stopped. Those two moments can be days apart. A bus that is late at start or restarted in between leaves the answer frozen, and calling start_shutdown_watch again does not help, because only the first call acts.

Take a watch whose flag is true when the bus restarts, and suppose that the shutdown is called off meanwhile. Today shutting_down() keeps returning true for good. With the new loop, the closed connection ends g_main_loop_run, the thread waits 500 ms and connects again. If logind then reports false for PreparingForShutdown, the flag becomes false.

Now take a watch that starts with no bus. Today ready() becomes true, shutting_down() is false, and the thread is finished. Under the new code both answers are the same after the first attempt, but the thread then waits 500 ms, 1000 ms and 2000 ms between its next attempts. If the bus is up by the fourth attempt, the watch subscribes and follows logind from there.

To notice the loss I use the connection's closed signal. GLib delivers it to the context that was the thread's default when the connection was constructed, so the context has to be pushed before connecting, not merely before subscribing. That is already the order today, but the comment gives only the subscription as the reason, so it should mention both. Because delivery waits for the loop, a connection that closes during the property read still ends the loop as soon as it runs.

The alternative is to poll the connection from a timer, or to let GLib's shared bus connection handle it. Polling would wake a healthy watch for nothing. The shared connection would not suit a watch given its own bus address, and it would still need something to replace it once it closes. Keeping the private connection and repeating the existing sequence stays closest to the present design.

The pause between attempts must not be a plain sleep, because the destructor joins the thread. I run the same GMainLoop with a timeout source instead. The destructor's idle source goes to the same context, so it ends the pause at once. The timeout source is then destroyed explicitly; otherwise one that had not fired would stay attached to the context.

Three things can now end a run of the loop: the stop request, a closed connection and the retry timer. The thread has to tell the first from the others, so the stop callback sets a stopping flag in State before it quits the loop. The callback runs on the watch's own thread, which is also the only reader, so this flag need not be atomic. The comment on State currently speaks of two atomic flags and has to say which ones it means.

The stop request cannot get lost between runs. Every pass through the outer loop runs the GMainLoop at least once: either in the pause after a failed attempt, or while following the connection. If the destructor attaches its source during a connection attempt, the source waits in the context and fires in the next run. The destructor's comment about a loop that never ran without a bus stops being true and has to go.

The teardown order matters as well. Calling g_dbus_connection_close_sync on an open connection also leads to a closed emission, queued in our context. I therefore disconnect that handler before closing, so that a late emission cannot cut short the next pause or the next connection's run. Unsubscribing, closing and unreferencing then go on as they do now, with connection reset to null before another attempt.

While the bus is away I keep the last answer. During a real power-off the bus may itself go down before the back end is stopped, and clearing the flag then would lose the answer exactly when it is needed. After a new connection, though, the property read has to overwrite the flag. Today's code can only store true there, which is enough for a first connection but would preserve a stale true on a second. A read that fails probably yields false, which fits the documented meaning when logind cannot be reached.

For the delay I start at 500 ms and double it up to 60 seconds after failed attempts. A fixed short delay would keep waking a machine that simply has no system bus, while a fixed long one would slow recovery from an ordinary restart. A successful connection resets the delay to 500 ms, and the thread waits that long even after a loss, so a bus that accepts and then drops connections cannot cause a busy loop. One visible consequence is that the thread now stays alive without a bus, where it used to end. The connection attempt itself still blocks without a cancellable, so a destructor that runs during an attempt waits for it, as it can today during the first one.

Tests should pin down recovery in both forms: a private bus stopped and started again at the same address, and a bus that first appears after ready() is true. In the first, the flag should be true before the stop, remain true while the bus is down, and follow the property afterwards; a later signal should also be picked up, to prove the new subscription. A third case should destroy a watch on an unreachable address after several failed attempts and check that this returns well before the current delay is over. The waits need to allow for the retry delays, since recovery is no longer a matter of a few milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Follows logind on a thread with a GLib main context of its own and keeps the latest answer in an
  * atomic flag that other threads read without waiting for the bus. The thread connects, subscribes
- * to the signal, reads the property once, reports ready and then runs its loop until told to quit.
+ * to the signal, reads the property, reports ready and then runs its loop until told to quit. When
+ * the connection closes or cannot be made, it keeps the last answer, waits and connects again.
  * The constructor sets up the context and the loop before the thread starts, and the destructor
  * ends the loop, joins and only then releases them. The process-wide watch is detached instead and
  * never destroyed.
@@ -10,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -25,16 +27,21 @@
 // Bounds each of the two blocking calls below, so a missing reply holds up the watch's thread for
 // one second per call at most.
 constexpr int kCallTimeoutMs = 1000;
+// The pause before connecting again: short at first, for a bus that restarts, then doubled after
+// each failure up to the longest, so that a system without a bus is hardly ever woken.
+constexpr guint kFirstRetryMs = 500;
+constexpr guint kLongestRetryMs = 60000;
 
 }  // namespace
 
-// Owned jointly by the watch and its thread. The two flags are atomic because other threads read
-// them while the watch runs; address, context and loop are set before the thread starts and do not
-// change while it runs.
+// Owned jointly by the watch and its thread. shutting_down and ready are atomic because other
+// threads read them while the watch runs; address, context and loop are set before the thread
+// starts and do not change while it runs.
 struct ShutdownWatch::State {
   std::string address;
   std::atomic<bool> shutting_down{false};
   std::atomic<bool> ready{false};
+  bool stopping = false;  // only on the watch's thread
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;  // only on the watch's thread
@@ -93,10 +100,8 @@
   return preparing;
 }
 
-void run_watch(const std::shared_ptr<ShutdownWatch::State>& state) {
-  // Must come before the subscription: GLib delivers signals to the context that was the thread's
-  // default when subscribing, and this is the one the loop runs.
-  g_main_context_push_thread_default(state->context);
+// Makes one attempt to connect; false, with the connection still null, when it fails.
+bool connect_to_bus(ShutdownWatch::State* state) {
   GError* error = nullptr;
   // Either branch gives an allocated string that g_free can release, or null when the system bus
   // has no known address.
@@ -112,8 +117,45 @@
     g_clear_error(&error);
     g_free(address);
   }
+  return state->connection != nullptr;
+}
+
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+gboolean end_wait(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+// Waits by running the loop, so that the destructor's request to stop ends the pause at once.
+void wait_for_retry(ShutdownWatch::State* state, guint delay_ms) {
+  GSource* timer = g_timeout_source_new(delay_ms);
+  g_source_set_callback(timer, end_wait, state->loop, nullptr);
+  g_source_attach(timer, state->context);
+  g_main_loop_run(state->loop);
+  // Still attached when something else ended the pause.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+void run_watch(const std::shared_ptr<ShutdownWatch::State>& state) {
+  // Must come before connecting and subscribing: GLib delivers "closed" and the bus's signals to
+  // the context that was the thread's default at those moments, and this is the one the loop runs.
+  g_main_context_push_thread_default(state->context);
   guint subscription = 0;
-  if (state->connection != nullptr) {
+  guint delay_ms = kFirstRetryMs;
+  while (!state->stopping) {
+    if (!connect_to_bus(state.get())) {
+      // Set on failure too, so that whoever waits for ready() is not left hanging when there is no
+      // bus.
+      state->ready.store(true);
+      wait_for_retry(state.get(), delay_ms);
+      delay_ms = std::min(delay_ms * 2, kLongestRetryMs);
+      continue;
+    }
+    delay_ms = kFirstRetryMs;
     // Losing the bus must not end the process, which is what GLib does to it when this setting is
     // on.
     g_dbus_connection_set_exit_on_close(state->connection, FALSE);
@@ -123,23 +165,30 @@
     subscription = g_dbus_connection_signal_subscribe(state->connection, kLogindName, kManagerInterface,
                                                       "PrepareForShutdown", kLogindPath, nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_shutdown, state.get(), nullptr);
-    if (read_preparing_property(state->connection)) state->shutting_down.store(true);
-  }
-  // Set on failure too, so that whoever waits for ready() is not left hanging when there is no
-  // bus.
-  state->ready.store(true);
-  if (state->connection != nullptr) {
+    // False is stored as well: after a lost connection the flag may hold a shutdown that was called
+    // off in the meantime.
+    state->shutting_down.store(read_preparing_property(state->connection));
+    state->ready.store(true);
+    // "closed" waits in the context like any signal, so a connection lost before this line still
+    // ends the loop.
+    const gulong closed = g_signal_connect(state->connection, "closed", G_CALLBACK(on_bus_closed), state->loop);
     g_main_loop_run(state->loop);
+    // Comes before the close, which emits "closed" too and would cut a later run of the loop short.
+    g_signal_handler_disconnect(state->connection, closed);
     g_dbus_connection_signal_unsubscribe(state->connection, subscription);
     g_dbus_connection_close_sync(state->connection, nullptr, nullptr);
     g_object_unref(state->connection);
     state->connection = nullptr;
+    if (!state->stopping) wait_for_retry(state.get(), delay_ms);
   }
   g_main_context_pop_thread_default(state->context);
 }
 
-gboolean quit_loop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// Runs on the watch's thread; the flag tells this end of the loop from a lost bus or a pause.
+gboolean stop_watch(gpointer data) {
+  auto* state = static_cast<ShutdownWatch::State*>(data);
+  state->stopping = true;
+  g_main_loop_quit(state->loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -156,13 +205,14 @@
 
 ShutdownWatch::~ShutdownWatch() {
   if (!thread_.joinable()) return;  // detached: its thread keeps the loop and the context
-  // An idle source, not a direct quit: it ends the loop even when the loop has not begun yet.
+  // An idle source, not a direct quit: it stops the watch even when the loop is not running yet,
+  // because the thread runs the loop after every attempt to connect, failed or not.
   GSource* source = g_idle_source_new();
-  g_source_set_callback(source, quit_loop, state_->loop, nullptr);
+  g_source_set_callback(source, stop_watch, state_.get(), nullptr);
   g_source_attach(source, state_->context);
   g_source_unref(source);
   // The thread uses the loop and the context until it returns, so they are released only after the
-  // join. If there was no bus, the loop never ran and the idle source goes away with the context.
+  // join.
   thread_.join();
   g_main_loop_unref(state_->loop);
   g_main_context_unref(state_->context);
